The link resync benchmark compares the program's link with a bare client's floor. When the bare client misses a reply, it waits and sends again, or finally moves on, but the result shows none of this. An inflated floor makes the ratio look better than it is. The benchmark should report how many floor requests were resent and how many blocks stayed unanswered in the measured rounds.

bare_read_all sends one request per block of up to 60 identifiers and waits up to 200 ms for the reply. If poll times out it sends the same request again, up to four attempts in all, and then goes on to the next block. The function returns only the elapsed time, so a run with repeated requests, or even with a block that never got an answer, looks exactly like a clean one. That matters because the floor is the divisor of the ratio that BM_LinkFullResync compares with its goal of 1.5: a slower floor lowers the ratio and flatters the link.

Take a core median of 7 ms and a clean floor of 5 ms, which give a ratio of 1.4. If one request times out once in three of the five rounds, the median floor becomes about 205 ms and the ratio drops to about 0.03. Today the only hint is the odd floor figure itself. With the counts, the same run reports floor_resends as 3 and floor_unanswered as 0, and a line of text explains that the ratio may read low. If one block in one round gets no reply at all, that round contributes three resends and one unanswered block, since the first attempt is not a resend.

I let bare_read_all return a small struct with the time and the two counts. An output parameter would also work, but the warm-up call ignores the result and can stay as it is with a returned struct, and its resends then stay out of the totals without any special handling. I considered returning -1 for an incomplete run, or leaving slow rounds out of the median. Either would change the figures the benchmark produces today, and dropping rounds would also upset the fixed median index kRounds / 2. Reporting the counts beside unchanged figures leaves the judgement to the reader.

The timing itself must not be disturbed. The extra work inside the timed section is a flag and two integer increments, which is negligible beside a socket round trip. The attempt limit, the 200 ms wait and the order of requests stay the same; the loop now ends through the answered flag instead of a break. The counts describe what the client did, not which datagram was lost: the client does not match a reply to its request, so a late reply still counts as an answer. The wording therefore speaks of resent requests, not of lost packets.

The two counters are always set, so a clean run shows explicit zeros, while the extra line is printed only when something was resent. Testing resends alone is enough for that, because a block can only stay unanswered after three resends. A check should pin down zero counts against a simulator that answers promptly, and three resends plus one unanswered block for each request that a peer ignores completely.

@@ -96,8 +96,16 @@
     p.pid = -1;
 }
 
+// One run of the bare client: its time and the replies it missed on the way.
+struct BareRun {
+    double ms = 0;
+    int resends = 0;     // requests sent again after a wait without a reply
+    int unanswered = 0;  // blocks given up after the last try
+};
+
 // The floor: one socket, each request sent when the previous reply arrived.
-double bare_read_all(uint16_t port) {
+BareRun bare_read_all(uint16_t port) {
+    BareRun run;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -115,15 +123,18 @@
         int n = frame_build(req, sizeof req, 6, ids, 2 * count);
         // A lost datagram costs a 200 ms wait before the same request is sent again; after four
         // tries, about 0.8 s, the loop moves on to the next block.
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        bool answered = false;
+        for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
+            if (attempt > 0) ++run.resends;
             sendto(fd, req, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             pollfd pf{fd, POLLIN, 0};
-            if (poll(&pf, 1, 200) > 0 && recv(fd, reply, sizeof reply, 0) > 0) break;
-        }
-    }
-    double t = now_ms() - start;
+            answered = poll(&pf, 1, 200) > 0 && recv(fd, reply, sizeof reply, 0) > 0;
+        }
+        if (!answered) ++run.unanswered;
+    }
+    run.ms = now_ms() - start;
     close(fd);
-    return t;
+    return run;
 }
 
 // The program's link: data center, UDP (or TCP) transport, main loop, until
@@ -184,10 +195,14 @@
     // The machine is shared: alternate the two and take the medians.
     constexpr int kRounds = 5;
     std::vector<double> cores, floors;
+    int resends = 0, unanswered = 0;  // of the floor, over all measured rounds
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
             cores.push_back(core_read_all(sim.port));
-            floors.push_back(bare_read_all(sim.port));
+            BareRun bare = bare_read_all(sim.port);
+            floors.push_back(bare.ms);
+            resends += bare.resends;
+            unanswered += bare.unanswered;
         }
         std::sort(cores.begin(), cores.end());
         std::sort(floors.begin(), floors.end());
@@ -201,6 +216,14 @@
     double ratio = floor > 0 && core > 0 ? core / floor : 0;
     state.counters["resync_ms"] = core;
     state.counters["floor_ms"] = floor;
+    state.counters["floor_resends"] = resends;
+    state.counters["floor_unanswered"] = unanswered;
+    // A slow floor lowers the ratio, so a run with missed replies says so.
+    if (resends > 0) {
+        printf("bare client floor: %d requests resent, %d blocks unanswered in %d rounds; "
+               "the ratio may read low\n",
+               resends, unanswered, kRounds);
+    }
     state.counters["ratio"] = ratio;
     printf("link full resync (%d ids, first read request to read-finished): %.2f ms; "
            "bare client floor: %.2f ms; ratio %.2f (goal <= 1.5; medians of %d)\n",
